The record tests compare the parameter lines that `format` writes with fixed text, but only the atom type line is ever read back into a record. For bonds, angles, nonbonded types and NBFIX pairs, a written line could stop being readable unnoticed. `setTavirFmt` is never called, and no written dihedral or improper line is checked. Saved parameters are only useful if they reload with the same meaning, including absent Urey-Bradley and 1-4 values. The tests should cover writing and rereading for each of these one-line entry kinds, without losing any present check.

The present tests treat the two halves of the own format separately. A record is filled by `set`, `format` writes it into a buffer, and the buffer is compared with a literal. That fixes the text, but it does not show that the text is still an entry the program accepts. Only the atom type test goes further: it cuts its line at `buf + 10` and at the `'#'`, and hands both pieces to `set` on a second record.

The gap matters most where a value is absent. An angle without a Urey-Bradley term is written with two `-1.000000` columns, while a nonbonded type without 1-4 values loses its last two columns. These are two different conventions for the same idea, and each has to be undone correctly on reading. A literal comparison cannot tell whether it is.

The nonbonded entry carries a second risk. The CHARMM line in the test has an ignored column before the well depth and another before the 1-4 well depth, and the written line has neither. The header therefore declares `setTavirFmt` beside `set`, with the layout type, eps, rmin/2 and the optional 1-4 pair. Nothing in this file calls `setTavirFmt` today, so the reader that matches the written line has no check here.

I want one helper that performs the whole cycle, and the `fmt` function is the natural base for it. It takes only a `CdaZuro_Bond` now, which is why the other tests each declare their own buffer. As a template it serves every record whose `format` fills the buffer with one line. CMAP grids stay out of it, because the header describes their `format` as producing several lines and using the buffer as scratch space only.

The helper `expectReadsBack` writes a record, drops the keyword up to the first blank, splits the rest at the first `'#'`, and passes words and comment to the reader. It then requires the second record to write exactly the same line. Comparing lines covers every column and the comment at once, and a failure shows both texts. I split at the first blank instead of a fixed offset, so that the helper does not depend on the length of a keyword.

The choice of reader needs one distinction. A small `setOwn` template calls `set`, and an ordinary overload for `CdaZuro_Vdw` calls `setTavirFmt`. The alternative is to pass a method pointer from each test, but then a test could name the wrong reader for a nonbonded type. With the overload the rule is stated once, next to the comment that explains it.

Equal lines alone are not quite enough. If `format` and the reader both exchanged two columns in the same way, the lines would still agree. For this reason the tests also look at individual fields after reading, except where a line or field already compared with a literal settles the values. This is cheap, and it makes the meaning of an absent term explicit.

Take the angle `NH1 CT1 C 50.0 107.0` with the comment `c`. The present check stops at the text with `50.000000`, `107.000000` and two times `-1.000000`. With the new lines that text goes through `set` again as seven words, and the result must hold -1 in `m_kub` and `m_s0` and report no Urey-Bradley term. The opposite case is `P ON2 P 15.0 140.0 -40.0 2.80`: after the cycle its constant is still -40, its distance is still 2.8, and `HasUreyBradley()` is true.

For the nonbonded type, the written line with 1-4 values has five words: `CT1`, -0.02, 2.275, -0.01 and 1.9. Read by `setTavirFmt`, they must give exactly those values. The shorter line holds only `CT1`, -0.02 and 2.275. After reading it, `m_eps14` must be 0 and `m_r14` must be -1, which are the markers that the header documents. The getters then return -0.02 and 2.275, as they do for the record that was written.

The NBFIX pair needs both forms as well. The entry `O HT -0.1 2.9 -0.05 2.7` has its own 1-4 values, and its line is already fixed by a literal. The entry `SOD CLA -0.083875 3.731` has none, and no check states how its line looks. I do not want to guess that text, so I only require that the reread record still returns -0.083875 and 3.731 from the 1-4 getters. That holds whether the absent columns are left out or written as markers.

Dihedrals and impropers get tests of their own, since no test checks the numbers that `set` stores for them apart from the multiplicity of an improper. The order constant, multiplicity, phase follows from lines already in the refusal test, together with the CHARMM layout that these entries use. One dihedral has `X` at both ends and the other has four specific types. One improper is harmonic with multiplicity 0, and the other is in cosine form with multiplicity 2. I check the fields on the record that was set and on the reread one. I do not write down their full lines, because their exact spacing and keyword are probably like the others but still have to be confirmed.

Two existing limits are worth sending through the cycle. A comment of 120 characters is cut to 94, and the cut comment should come back with the same 94 characters. A type name of eight characters fills its column, so the blank between two such names is the only thing that separates them. If that blank were missing, the line would merge both names into one word and could not be read back as the same bond.

The refusal test should also hold `setTavirFmt` to the rules it already applies to the other readers. A missing radius, a word such as `2.275x` and the word `nan` must each refuse the entry. The line `CT1 -0.02 2.275` shows the difference between the two layouts directly: it is a complete entry for `setTavirFmt`, but it is one word short for `set`, which expects the ignored column too.

All present checks stay, although the comparisons of buffers become comparisons of the string that `fmt` returns. The atom type test moves to the common helper and keeps its field checks, and it gains one on the mass. I also let the plain angle assert that its `set` succeeds, since its result is dropped now. The checks on read-back rest on one assumption: that `set` is the reader for every kind except the nonbonded one. The header supports this, because it declares a separate own-format reader only for that kind.

@@ -1,5 +1,5 @@
-// Parameter entries: parsing of entry lines, the own format's record lines,
-// the 1-4 getters and the flat copies for the force code.
+// Parameter entries: parsing of entry lines, the own format's record lines and
+// reading them back, the 1-4 getters and the flat copies for the force code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,43 @@
 // passed to set apart from its words, and format puts it back after a '#'. Optional columns that
 // are missing are stored as marker values such as -1, which the getters and predicates interpret.
 // Type numbers are not resolved by set, so the matching tests assign them by hand.
-std::string fmt(const CdaZuro_Bond& r)
+
+// The line that format writes, for the kinds of entry that take a single line.
+template <class Record>
+std::string fmt(const Record& r)
 {
     char buf[DAZURO_LINEBUFSIZE];
     r.format(buf);
     return buf;
+}
+
+// Reads the words of an own-format line. Only the nonbonded types need a method of their own for
+// this, since their CHARMM line has ignored columns that format does not write.
+template <class Record>
+bool setOwn(Record* r, const CmdString& words, const CmdString& comment)
+{
+    return r->set(words, comment);
+}
+
+bool setOwn(CdaZuro_Vdw* r, const CmdString& words, const CmdString& comment)
+{
+    return r->setTavirFmt(words, comment);
+}
+
+// Writes r, reads the line into back and expects back to write the same line. The keyword ends at
+// the first blank; the rest is split at '#', because words and comment are read separately.
+template <class Record>
+void expectReadsBack(const Record& r, Record* back)
+{
+    const std::string line = fmt(r);
+    const size_t blank = line.find(' ');
+    const size_t hash = line.find('#');
+    ASSERT_NE(hash, std::string::npos) << line;
+    ASSERT_LT(blank, hash) << line;
+    const CmdString words(line.substr(blank + 1, hash - blank - 1).c_str());
+    const CmdString comment(line.substr(hash + 1).c_str());
+    ASSERT_TRUE(setOwn(back, words, comment)) << line;
+    EXPECT_EQ(fmt(*back), line);
 }
 
 }  // namespace
@@ -35,6 +67,14 @@
     b.copyTo(&rec);
     EXPECT_DOUBLE_EQ(rec.k, 222.5);
     EXPECT_DOUBLE_EQ(rec.b0, 1.53);
+    // the line as written is an entry line again
+    CdaZuro_Bond back;
+    expectReadsBack(b, &back);
+    EXPECT_STREQ(back.m_type1.c_str(), "CT1");
+    EXPECT_STREQ(back.m_type2.c_str(), "CT1");
+    EXPECT_DOUBLE_EQ(back.m_k, 222.5);
+    EXPECT_DOUBLE_EQ(back.m_b0, 1.53);
+    EXPECT_STREQ(back.m_comment, "alkane");
 }
 
 TEST(FFRecords, AngleUreyBradleyColumns)
@@ -68,13 +108,24 @@
     CdaZuro_Angl neg;
     ASSERT_TRUE(neg.set(CmdString("P ON2 P 15.0 140.0 -40.0 2.80"), CmdString()));
     EXPECT_TRUE(neg.HasUreyBradley());
-    char buf[DAZURO_LINEBUFSIZE];
+    CdaZuro_Angl negBack;
+    expectReadsBack(neg, &negBack);
+    EXPECT_TRUE(negBack.HasUreyBradley());
+    EXPECT_DOUBLE_EQ(negBack.m_kub, -40);
+    EXPECT_DOUBLE_EQ(negBack.m_s0, 2.8);
+
     CdaZuro_Angl plain;
-    plain.set(CmdString("NH1 CT1 C 50.0 107.0"), CmdString("c"));
+    ASSERT_TRUE(plain.set(CmdString("NH1 CT1 C 50.0 107.0"), CmdString("c")));
     // An absent term is written out as two -1 columns, not left off the line.
-    plain.format(buf);
-    EXPECT_STREQ(buf,
-                 "ANGL_TYPE      NH1      CT1        C    50.000000   107.000000    -1.000000    -1.000000  #c");
+    EXPECT_EQ(fmt(plain),
+              "ANGL_TYPE      NH1      CT1        C    50.000000   107.000000    -1.000000    -1.000000  #c");
+    // The written line has seven words, but its last two are read as the markers of an absent
+    // term and not as a term with a constant of -1.
+    CdaZuro_Angl plainBack;
+    expectReadsBack(plain, &plainBack);
+    EXPECT_FALSE(plainBack.HasUreyBradley());
+    EXPECT_DOUBLE_EQ(plainBack.m_kub, -1);
+    EXPECT_DOUBLE_EQ(plainBack.m_s0, -1);
 }
 
 TEST(FFRecords, NonbondedOneFourColumns)
@@ -88,9 +139,13 @@
     EXPECT_DOUBLE_EQ(v.m_eps14, -0.01);
     EXPECT_DOUBLE_EQ(v.GetR14(), 1.9);
     EXPECT_DOUBLE_EQ(v.GetEps14(), -0.01);
-    char buf[DAZURO_LINEBUFSIZE];
-    v.format(buf);
-    EXPECT_STREQ(buf, "VDW_TYPE      CT1    -0.020000     2.275000    -0.010000     1.900000  #");
+    EXPECT_EQ(fmt(v), "VDW_TYPE      CT1    -0.020000     2.275000    -0.010000     1.900000  #");
+    CdaZuro_Vdw vback;
+    expectReadsBack(v, &vback);
+    EXPECT_DOUBLE_EQ(vback.m_eps, -0.02);
+    EXPECT_DOUBLE_EQ(vback.m_r, 2.275);
+    EXPECT_DOUBLE_EQ(vback.m_eps14, -0.01);
+    EXPECT_DOUBLE_EQ(vback.m_r14, 1.9);
 
     CdaZuro_Vdw w;
     ASSERT_TRUE(w.set(CmdString("CT1 0.0 -0.02 2.275"), CmdString()));
@@ -99,8 +154,14 @@
     EXPECT_DOUBLE_EQ(w.GetEps14(), -0.02);
     // Unlike the angle line, this one drops the missing columns, so no marker value appears in the
     // file.
-    w.format(buf);
-    EXPECT_STREQ(buf, "VDW_TYPE      CT1    -0.020000     2.275000  #");
+    EXPECT_EQ(fmt(w), "VDW_TYPE      CT1    -0.020000     2.275000  #");
+    // Reading the short line gives the markers, so the getters fall back as before.
+    CdaZuro_Vdw wback;
+    expectReadsBack(w, &wback);
+    EXPECT_DOUBLE_EQ(wback.m_eps14, 0);
+    EXPECT_DOUBLE_EQ(wback.m_r14, -1);
+    EXPECT_DOUBLE_EQ(wback.GetR14(), 2.275);
+    EXPECT_DOUBLE_EQ(wback.GetEps14(), -0.02);
     // five or six words carry no 1-4 values
     CdaZuro_Vdw x;
     ASSERT_TRUE(x.set(CmdString("CT1 0.0 -0.02 2.275 0.0 -0.01"), CmdString()));
@@ -142,9 +203,18 @@
     q.copyTo(&lj14);
     // The entry's own 1-4 values are used, not -0.1 and 2.9: 2 * 0.05 * 2.7^6 is about 38.74.
     EXPECT_NEAR(lj14.b, 2 * 0.05 * std::pow(2.7, 6), 1e-9);
-    char buf[DAZURO_LINEBUFSIZE];
-    q.format(buf);
-    EXPECT_STREQ(buf, "VDW_PAIR        O       HT    -0.100000     2.900000    -0.050000     2.700000  #");
+    EXPECT_EQ(fmt(q), "VDW_PAIR        O       HT    -0.100000     2.900000    -0.050000     2.700000  #");
+    CdaZuro_VdwPair qback;
+    expectReadsBack(q, &qback);
+    EXPECT_DOUBLE_EQ(qback.m_eps, -0.1);
+    EXPECT_DOUBLE_EQ(qback.m_r, 2.9);
+    EXPECT_DOUBLE_EQ(qback.GetEps14(), -0.05);
+    EXPECT_DOUBLE_EQ(qback.GetR14(), 2.7);
+    // An entry without 1-4 values still acts on 1-4 pairs after it has been written and read.
+    CdaZuro_VdwPair pback;
+    expectReadsBack(p, &pback);
+    EXPECT_DOUBLE_EQ(pback.GetEps14(), -0.083875);
+    EXPECT_DOUBLE_EQ(pback.GetR14(), 3.731);
 }
 
 TEST(FFRecords, TooFewWordsOrBadNumbersAreRefused)
@@ -170,6 +240,15 @@
     // Zero is a valid multiplicity for an improper, and X is accepted as a type name.
     ASSERT_TRUE(i.set(CmdString("HE2 X X CE2 3.0 0 0.0"), CmdString()));
     EXPECT_EQ(i.m_n, 0);
+    // The own layout of a nonbonded type is held to the same rules.
+    CdaZuro_Vdw v;
+    EXPECT_FALSE(v.setTavirFmt(CmdString("CT1 -0.02"), CmdString()));
+    EXPECT_FALSE(v.setTavirFmt(CmdString("CT1 -0.02 2.275x"), CmdString()));
+    EXPECT_FALSE(v.setTavirFmt(CmdString("CT1 nan 2.275"), CmdString()));
+    // Three words are a whole entry there, but one too few for the CHARMM layout with its ignored
+    // second column.
+    EXPECT_TRUE(v.setTavirFmt(CmdString("CT1 -0.02 2.275"), CmdString()));
+    EXPECT_FALSE(v.set(CmdString("CT1 -0.02 2.275"), CmdString()));
 }
 
 TEST(FFRecords, CommentKeepsAtMost94Characters)
@@ -180,6 +259,10 @@
     // Reading the field as a C string also shows that the cut comment is terminated after
     // character 94.
     EXPECT_EQ(std::string(b.m_comment), longc.substr(0, 94));
+    // The cut comment fits, so writing and reading it loses nothing more.
+    CdaZuro_Bond back;
+    expectReadsBack(b, &back);
+    EXPECT_EQ(std::string(back.m_comment), longc.substr(0, 94));
 }
 
 TEST(FFRecords, LongTypeNamesAreCutToEight)
@@ -190,6 +273,66 @@
     ASSERT_TRUE(b.set(CmdString("ABCDEFGHIJ ABCDEFGHXY 1 1"), CmdString()));
     EXPECT_STREQ(b.m_type1.c_str(), "ABCDEFGH");
     EXPECT_TRUE(b.m_type1 == b.m_type2);
+    // Names of full width must stay separate words in the written line.
+    CdaZuro_Bond back;
+    expectReadsBack(b, &back);
+    EXPECT_STREQ(back.m_type1.c_str(), "ABCDEFGH");
+    EXPECT_STREQ(back.m_type2.c_str(), "ABCDEFGH");
+}
+
+TEST(FFRecords, DihedralLineColumnsAndReadBack)
+{
+    // The numbers are constant, multiplicity and phase. The wildcard X is kept as a name.
+    struct {
+        const char* line;
+        const char* types[4];
+        double k, n, delta;
+    } cases[] = {
+        {"X CT1 CT2 X 0.2 3 180.0", {"X", "CT1", "CT2", "X"}, 0.2, 3, 180},
+        {"NH1 C CT1 O 1.4 1 0.0", {"NH1", "C", "CT1", "O"}, 1.4, 1, 0},
+    };
+    for (auto& c : cases) {
+        CdaZuro_Dihe d, back;
+        ASSERT_TRUE(d.set(CmdString(c.line), CmdString("phi"))) << c.line;
+        expectReadsBack(d, &back);
+        for (const CdaZuro_Dihe* r : {&d, &back}) {
+            EXPECT_STREQ(r->m_type1.c_str(), c.types[0]) << c.line;
+            EXPECT_STREQ(r->m_type2.c_str(), c.types[1]) << c.line;
+            EXPECT_STREQ(r->m_type3.c_str(), c.types[2]) << c.line;
+            EXPECT_STREQ(r->m_type4.c_str(), c.types[3]) << c.line;
+            EXPECT_DOUBLE_EQ(r->m_k, c.k) << c.line;
+            EXPECT_DOUBLE_EQ(r->m_n, c.n) << c.line;
+            EXPECT_DOUBLE_EQ(r->m_delta, c.delta) << c.line;
+            EXPECT_STREQ(r->m_comment, "phi") << c.line;
+        }
+    }
+}
+
+TEST(FFRecords, ImproperLineColumnsAndReadBack)
+{
+    // Multiplicity 0 is the harmonic form, any other the cosine form; both use the same columns.
+    struct {
+        const char* line;
+        double k;
+        int n;
+        double psi0;
+    } cases[] = {
+        {"HE2 X X CE2 3.0 0 0.0", 3, 0, 0},
+        {"HE2 X X CE2 1.1 2 180.0", 1.1, 2, 180},
+    };
+    for (auto& c : cases) {
+        CdaZuro_Impr i, back;
+        ASSERT_TRUE(i.set(CmdString(c.line), CmdString("planar"))) << c.line;
+        expectReadsBack(i, &back);
+        for (const CdaZuro_Impr* r : {&i, &back}) {
+            EXPECT_STREQ(r->m_type1.c_str(), "HE2") << c.line;
+            EXPECT_STREQ(r->m_type4.c_str(), "CE2") << c.line;
+            EXPECT_DOUBLE_EQ(r->m_k, c.k) << c.line;
+            EXPECT_EQ(r->m_n, c.n) << c.line;
+            EXPECT_DOUBLE_EQ(r->m_psi0, c.psi0) << c.line;
+            EXPECT_STREQ(r->m_comment, "planar") << c.line;
+        }
+    }
 }
 
 TEST(FFRecords, DihedralAndImproperPredicates)
@@ -251,16 +394,11 @@
     EXPECT_EQ(t.m_charmmid, 23);
     EXPECT_DOUBLE_EQ(t.m_mass, 12.011);
     EXPECT_EQ(t.m_int1, 0);
-    char buf[DAZURO_LINEBUFSIZE];
-    t.format(buf);
-    EXPECT_STREQ(buf, "ATOM_TYPE      CT1    12.011000     0.000000     0     0        C     23  #aliphatic");
+    EXPECT_EQ(fmt(t), "ATOM_TYPE      CT1    12.011000     0.000000     0     0        C     23  #aliphatic");
     // the line as written reads back into the same record
-    std::string line(buf + 10);
-    // The line was taken from buf + 10, past the nine characters of ATOM_TYPE and one space. What
-    // remains is split at '#', because set takes words and comment separately.
-    const size_t hash = line.find('#');
     CdaZuro_AtomType u;
-    ASSERT_TRUE(u.set(CmdString(line.substr(0, hash).c_str()), CmdString(line.substr(hash + 1).c_str())));
+    expectReadsBack(t, &u);
+    EXPECT_DOUBLE_EQ(u.m_mass, 12.011);
     EXPECT_STREQ(u.m_name.c_str(), "CT1");
     EXPECT_STREQ(u.m_element.c_str(), "C");
     EXPECT_EQ(u.m_charmmid, 23);
